A printer profile is found today only when its name is given in exactly the spelling of the capability data, so "Default" is refused as unknown although "default" exists. Profile names should be accepted regardless of case, with an exact spelling still preferred, and the loaded profile should report the data's spelling as its key. A name that fits several profiles only by case should be refused with an error naming two of them.

CapabilityProfile::fromName() looks the profile up with readProfiles().value(name), and a QJsonObject compares its keys exactly. A name that differs from the stored key only in case therefore yields an undefined value, fails the isObject() test and ends in the "Unknown printer capability profile" error. That error is misleading for a name such as "Default", because the profile does exist. Names of this kind probably come from settings or user input in some programs, where the case is easily typed wrong.

I want to resolve the given name to a stored key first and then do the lookup with that key. The exact spelling has to win, so that every name that finds a profile today finds the same one afterwards. Only when there is no exact key do I compare the keys with Qt::CaseInsensitive. Lowercasing both sides up front would be shorter, but it would let two keys that differ only in case collide, and an exact request could then get the wrong profile. Taking the first case-insensitive match has a similar flaw: the choice would depend on key order, and a wrong profile means wrong fonts and code pages on paper. So a second match throws an EscPosError that names both candidates and asks for the exact spelling.

When no key matches at all, the helper can return the name unchanged. The lookup then gives an undefined value as it does now, and the existing isObject() test keeps covering unknown names and malformed entries with the same text. That text should go on quoting the name the caller gave, since this is the string the user has to correct. An empty name needs no special treatment: unless the data has an empty key, it matches nothing and stays unknown.

The other thing that has to change is m_key, which is set from the argument today. If it kept "Default", key() would return a string that is not among the stored keys, and a caller comparing it with profileNames() would find no match. It should hold the stored key instead. For an exact name the two are equal, so the callers that pass "default" notice nothing. The signature of fromName() stays as it is, and the header's promise that a missing profile throws still holds.

With the present lines, fromName("Default") throws the unknown-profile error, while afterwards it returns the same profile as fromName("default"), and key() gives "default" in both cases. A name such as "no-such-printer" should throw the same error text before and after, assuming that the data has no such key in any case. A test should pin down the first result, including the value of key(), and the unchanged error for an unknown name. The ambiguous case needs data with two keys that differ only in case, so whether the shipped data can exercise it still has to be checked.

@@ -45,18 +45,41 @@
     return number;
 }
 
+// The key that the data uses for the profile called name. An exact match wins; otherwise the case is
+// ignored, so "Default" finds "default". A name without any match comes back unchanged.
+QString storedProfileKey(const QJsonObject& profiles, const QString& name) {
+    if (profiles.contains(name))
+        return name;
+    QString found;
+    const QStringList keys = profiles.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Picking one of several would depend on the order of the keys, so the caller has to decide.
+        if (!found.isEmpty())
+            throw EscPosError(QStringLiteral("Printer capability profile \"%1\" may mean \"%2\" or \"%3\"; "
+                                             "use the exact spelling")
+                                  .arg(name, found, key));
+        found = key;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 } // namespace
 
 CapabilityProfile CapabilityProfile::fromName(const QString& name) {
+    const QJsonObject profiles = readProfiles();
+    const QString storedKey = storedProfileKey(profiles, name);
     // A missing name yields an undefined value, so the one isObject() test catches unknown names
     // and malformed entries alike.
-    const QJsonValue entry = readProfiles().value(name);
+    const QJsonValue entry = profiles.value(storedKey);
     if (!entry.isObject())
         throw EscPosError(QStringLiteral("Unknown printer capability profile \"%1\"").arg(name));
     const QJsonObject object = entry.toObject();
 
     CapabilityProfile profile;
-    profile.m_key = name;
+    // The data's spelling, so that key() is always one of profileNames().
+    profile.m_key = storedKey;
     profile.m_name = object.value(QStringLiteral("name")).toString();
     profile.m_vendor = object.value(QStringLiteral("vendor")).toString();
 
